The tests for import's frame writers describe how writing fails on a stream that refuses every byte, but not what a successful import leaves in the file. A writer that dropped, repeated or reordered frames, or previewed the wrong one, would go unnoticed, although that file is what the user gets. Please cover successful output: chunk frames written as chunk pictures and as screens in the given colours, screen frames written as screens, and the PNG, BMP and JPEG previews of several screens. The check that finishing without a frame fails and writes nothing should cover BMP and JPEG too.

The header comment sums the tests up as import's frame writers on a stream that refuses every byte, where each kind of output fails at the call that first writes. That is a useful contract, but it covers only the unhappy path. The neighbouring case that finishes without a frame also expects a failure. Neither says what a finished file contains when the stream accepts everything.

The gap matters because the interface makes definite promises about content. Frames go back to back as chunk pictures or screens, and a BMP, JPEG or PNG output is the preview of the first frame. A writer that wrote the second chunk picture before the first, or previewed the last screen instead of the first, could still fail at the right call with ENOSPC. Failure tests that feed the same picture twice cannot notice the order at all.

So I want tests that run a writer to the end and compare the whole file. A small helper, `fileOf`, creates the output in a `ScratchFolder`, adds every picture, finishes, closes the stream and returns what `readBytes` finds. It expects each `add`, the `finish` and the `fclose` to succeed, so a reported failure shows up as such as well as through a mismatch in the bytes. If the file cannot be created, it records a failure and returns early, so no writer is handed a null stream.

I considered reading back from a `std::tmpfile` stream, which the no-frame test already uses. That would need flushing, rewinding and a read loop of its own, while the fixtures already provide the folder and the reader. A real file that is closed before it is read is also closer to what import leaves behind. The chunk and screen factories take different arguments, so `fileOf` receives a callable that makes the writer, which keeps the procedure in one place for both frame types.

The expected bytes for the frame-by-frame outputs come from `backToBack`, which joins the pictures in order. For chunk frames I use `patternChunk()` followed by an empty `ChunkImage{}`. They are certain to differ, because the pattern has every level in both nibbles. A `ChunkImage` is 1536 bytes, so the finished `out.chk` must hold 3072 bytes: the pattern first, then 1536 zero bytes. A writer that swaps the two produces the same length but different content, and the comparison catches it.

For `out.scr` from the same chunk frames, each picture becomes a 6912-byte screen, so the file must hold 13824 bytes. The expected screens come from `chunkToScreenImage`, given the same colour source and `fromScreen` flag as the writer. This is the function that defines the screen "Save chunk as" writes, and the writer promises exactly that screen. The empty chunk is useful here too: its bitmap is clear, but its attributes are still those of `patternScreen()`, so losing the colours after the first frame would show.

Calling that function in the test does mean that an error in the dithering itself would appear on both sides of the comparison. I accept that, because the dithering belongs to the model and not to the writer. What these tests need to pin down is that the writer applies the conversion to each frame, with the right colours, and puts the results in order.

Screen frames need no conversion, so `out.scr` must equal the input screens joined together. I use `patternScreen()` and then `newScreenImage()`, a busy picture and a blank one. `flashingScreen()` would be a poor second frame for the preview comparison, since it differs from the pattern only in a few flashing cells, and a still preview may well look the same.

For previews I avoid storing expected image bytes, which would tie the test to the encoder's settings. Instead, the file made from both screens must equal the file made from the first screen alone, and must differ from the file made from the second alone. With the pattern first and the blank screen second, a writer that previewed the last frame would produce the blank image and fail both comparisons. The inequality also rules out a writer that leaves three empty files, which would satisfy the equality by itself. This relies on the encoders giving the same bytes for the same picture, which they probably do, since nothing in the interface depends on time or chance.

The existing no-frame test loops over `out.png` and `out.gif` only. BMP and JPEG are the same kind of output as PNG and differ in the `RasterFormat` they carry, so finishing one without a frame should fail with `Failed::Input` and leave nothing written in the same way. Adding both names to the loop makes the claim in its title cover all three preview formats, and the checks inside it stay as they are.

Outside the tests nothing has to change, since these cases record what the writers already promise. The only new include is `<vector>`, for the lists of pictures. The header comment needs another sentence, because otherwise it would still describe the tests as being only about a stream that refuses every byte.

@@ -1,12 +1,14 @@
 // import's frame writers on a stream that refuses every byte: each kind of
 // output fails at the call that first writes, with the system's errno in
-// its Failure, for chunk frames and screens alike.
+// its Failure, for chunk frames and screens alike. In a file that takes the
+// bytes: the frames in their order, or the preview of the first one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/import_outputs.h"
 #include "fixtures.h"
@@ -44,6 +46,30 @@
     EXPECT_EQ(failed.failure().error, ENOSPC);
 }
 
+// The file a writer makes of the pictures when every byte is taken.
+template <typename Frame, typename MakeWriter>
+Bytes fileOf(const std::string& output, const std::vector<Frame>& pictures, const MakeWriter& makeWriter) {
+    const ScratchFolder folder;
+    const std::string path = folder / output;
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    const auto frames = makeWriter(*cli::importOutputFor(output), stream);
+    for (const Frame& picture : pictures) EXPECT_TRUE(frames->add(picture).ok()) << output;
+    EXPECT_TRUE(frames->finish().ok()) << output;
+    EXPECT_EQ(std::fclose(stream), 0) << output;
+    return readBytes(path);
+}
+
+template <typename Picture>
+Bytes backToBack(const std::vector<Picture>& pictures) {
+    Bytes bytes;
+    for (const Picture& picture : pictures) bytes.insert(bytes.end(), picture.begin(), picture.end());
+    return bytes;
+}
+
 const struct {
     const char* output;
     FailsAt failsAt;
@@ -65,6 +91,20 @@
     }
 }
 
+// Chunk pictures as they are, or each one's screen in the colours given.
+TEST(ImportFrameWriters, ChunkFramesFollowEachOtherInTheFile) {
+    const cli::ImportColours colours{patternScreen(), true};
+    const std::vector<ChunkImage> chunks{patternChunk(), ChunkImage{}};
+    std::vector<ScreenImage> screens;
+    for (const ChunkImage& chunk : chunks)
+        chunkToScreenImage(chunk, colours.screen, colours.fromScreen, screens.emplace_back());
+    const auto makeWriter = [&](const cli::ImportOutput& output, std::FILE* stream) {
+        return cli::makeFrameWriter(output, stream, colours, 4);
+    };
+    EXPECT_EQ(fileOf("out.chk", chunks, makeWriter), backToBack(chunks));
+    EXPECT_EQ(fileOf("out.scr", chunks, makeWriter), backToBack(screens));
+}
+
 TEST(ImportFrameWriters, ScreensFailWithTheSystemsReason) {
     for (const auto& c : Outputs) {
         FullDevice full;
@@ -81,7 +121,7 @@
 
 // Import never finishes a file without a frame; a writer asked to writes nothing.
 TEST(ImportFrameWriters, APreviewOrGifOfNoFrameFailsWithoutWriting) {
-    for (const char* output : {"out.png", "out.gif"}) {
+    for (const char* output : {"out.png", "out.bmp", "out.jpg", "out.gif"}) {
         std::FILE* stream = std::tmpfile();
         ASSERT_NE(stream, nullptr);
         const auto frames = cli::makeScreenFrameWriter(*cli::importOutputFor(output), stream, 4);
@@ -94,5 +134,21 @@
     }
 }
 
+// Screens as they are; a preview shows the first, whatever follows it.
+TEST(ImportFrameWriters, ScreensFollowEachOtherAndAPreviewShowsTheFirst) {
+    const auto makeWriter = [](const cli::ImportOutput& output, std::FILE* stream) {
+        return cli::makeScreenFrameWriter(output, stream, 4);
+    };
+    const std::vector<ScreenImage> screens{patternScreen(), newScreenImage()};
+    EXPECT_EQ(fileOf("out.scr", screens, makeWriter), backToBack(screens));
+    const std::vector<ScreenImage> first{screens[0]};
+    const std::vector<ScreenImage> second{screens[1]};
+    for (const char* output : {"out.png", "out.bmp", "out.jpg"}) {
+        const Bytes preview = fileOf(output, screens, makeWriter);
+        EXPECT_EQ(preview, fileOf(output, first, makeWriter)) << output;
+        EXPECT_NE(preview, fileOf(output, second, makeWriter)) << output;
+    }
+}
+
 }  // namespace
 }  // namespace blokaro::test
